The shop scenario's fixture trusts what a run leaves behind more than it should. When there is no archive that reads, `Patch` quietly changes and saves a brand new game, and even when one of its assertions fails the scenario carries on. `NewEvents` throws on a malformed analytics line without saying which one, and a file with fewer lines than before just looks like no new events. These cases should fail clearly: a patch that cannot be made stops the scenario, and bad analytics are reported with their position or line counts. The cases should have tests that leave the scenario's own output folder alone.

The fixture has several helpers that depend on files an earlier run of the program has written, and two of them matter here. `Patch` loads the archive in the data directory, changes the player record and saves it again. `NewEvents` reads `analytics.jsonl` and returns the event names past the lines it has already counted. Both assume that those files are present and whole, and both behave badly when they are not.

The more serious weakness is in `Patch`. It calls `LoadGame` and then asserts only that `gameData()` is not null. `LoadGame` reads the archive or its backup, and when neither can be used it makes a new graph, so the pointer is set in that case too. The assertion therefore does not show that an archive has been read.

Take a data directory with no `gamesave.save` in it. Under the present code `LoadGame` makes a fresh graph, `game` is not null, the change is applied to a default `PlayerVo`, and `SaveGame` writes the result as if it were the player's archive. The scenario then continues with a different game from the one the previous run left. Any later failure is about numbers of sons or coins, far from the cause.

`ArchiveMgr` already answers the question that the helper does not ask: `isNewGame()` tells whether the last `LoadGame` made a new graph. I check it right after loading and before the change runs, so a new game is neither altered nor saved. An archive recovered from the backup is still accepted, because that is an archive that reads. I also check `playerVo` in the same condition, since the next statement dereferences it.

The second weakness in `Patch` is how it reports. It is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The test body that called `Patch` goes straight on to read the archive or start the next run. So even a failed `SaveGame`, which is detected today, does not stop the scenario.

I could keep the assertions and have the body ask `HasFatalFailure()` after each call, but that is a separate statement that is easy to forget. Returning `bool` suits this file better, because the scenario already writes `ASSERT_TRUE(RunSteps(...))` for its runs. Both existing checks survive: a null graph and a failed save each give `false`, and both calls in the scenario now assert the result. The missing archive also gets its own failure message with the directory, because a bare `false` would not explain itself.

`NewEvents` fails in a different way. For each unseen line it calls `Json::parse(text).at("event").get<std::string>()`, and every step of that chain can throw. Suppose the file holds a record for `first`, a record cut off in the middle, and a record for `last`. Today the parse of the second line throws, no names are returned, and `eventsSeen_` is not updated. The test ends with an exception that gives a position within that text but not the line in the file.

I parse without exceptions instead, and accept a line only when it is an object whose `event` member is a string. Any other line is reported with its number, counted from one, and its text, and the loop goes on. For the same three lines the helper reports `analytics.jsonl:2` and returns `first` and `last`. The test still fails, as it should, but the checks on the readable events can still say something useful. An empty line is also still a failure, since it does not parse.

The quiet case is a file that has become shorter. If two lines have been counted and the file now holds one, the loop skips that line, returns an empty list and sets `eventsSeen_` to 1. Nothing is reported, and a check that some event did not happen would pass for the wrong reason. After the loop I compare the two counts and record a failure that gives both. A file that is missing after lines were read falls under the same comparison, because its count is zero.

I do not make a missing file a failure on the first call. At that point `eventsSeen_` is zero, so there is no evidence that anything was lost, and whether every start records an event is something I would have to check first. The comparison only complains when lines that were already read have gone, which does not rest on any guess about the program.

These paths do not come up in a healthy scenario, so they need tests of their own. The failures are non-fatal, which means `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture them, and unlike its fatal counterpart it may use members of the fixture. This is another reason for `Patch` to use `ADD_FAILURE` and return `false` rather than assert.

The tests must not share the scenario's folder. The fixture probably empties `data_` before each test, so extra tests in `shop_scenario` would delete the scenario's screenshots, and tests run in parallel could interfere with each other. I therefore let the fixture take a folder name that defaults to `shop_scenario`, and derive a second fixture that uses the name of the running test. The scenario keeps the location it has today.

Three tests cover the behaviour. The first calls `Patch` in an empty folder and expects `false`, an untouched change callback and no `gamesave.save` afterwards. The second writes the cut record between two good ones, then appends a record whose `event` is the number 7 followed by a good one, and expects lines 2 and 4 to be named while the good events come through. That also shows that the line count stays correct after a bad line. The third shortens the file from two lines to one.

I considered a test with a damaged archive as well as a missing one. It would depend on which bytes the archive reader rejects, and that is the reader's subject rather than the shop's. From the fixture's side both end in `isNewGame()`, so the missing file is enough to pin down the decision made here. For a healthy run the added conditions are all false, and the scenario patches and reads exactly what it does now.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -85,30 +86,48 @@
         return Json::parse(in, nullptr, false);
     }
 
-    // Analytics events recorded since the last call.
+    // Analytics events recorded since the last call. A line that is no event record is a
+    // failure naming the line, and the events around it are still returned; a file with fewer
+    // lines than were read before is a failure too, not "no new events".
     std::vector<std::string> NewEvents() {
         std::vector<std::string> names;
         std::ifstream in(data_ / "analytics.jsonl");
         size_t line = 0;
         for (std::string text; std::getline(in, text); ++line) {
-            if (line >= eventsSeen_) {
-                names.push_back(Json::parse(text).at("event").get<std::string>());
+            if (line < eventsSeen_) {
+                continue;
             }
+            const Json record = Json::parse(text, nullptr, false);
+            if (!record.is_object() || !record.contains("event") || !record["event"].is_string()) {
+                ADD_FAILURE() << "analytics.jsonl:" << line + 1 << ": no event record: " << text;
+                continue;
+            }
+            names.push_back(record["event"].get<std::string>());
+        }
+        if (line < eventsSeen_) {
+            ADD_FAILURE() << "analytics.jsonl has " << line << " lines where " << eventsSeen_
+                          << " were read before";
         }
         eventsSeen_ = line;
         return names;
     }
 
-    // Changes the archive through the game's own reader and writer.
-    void Patch(const std::function<void(PlayerVo&)>& change) {
+    // Changes the archive through the game's own reader and writer; false when the change was
+    // not saved. Without an archive that reads, the reader makes a new game: that one is neither
+    // changed nor saved, so a scenario never goes on with another game than the last run's.
+    bool Patch(const std::function<void(PlayerVo&)>& change) {
         engine::Paths::SetDataDir(data_);
         ArchiveMgr::ResetForTests();
         ArchiveMgr::instance().LoadGame();
         GameData* game = ArchiveMgr::instance().gameData();
-        ASSERT_NE(game, nullptr);
+        if (game == nullptr || ArchiveMgr::instance().isNewGame() || game->playerVo == nullptr) {
+            ADD_FAILURE() << "no archive with a player to change in " << data_.string();
+            return false;
+        }
         change(*game->playerVo);
-        ASSERT_TRUE(ArchiveMgr::instance().SaveGame());
+        const bool saved = ArchiveMgr::instance().SaveGame();
         ArchiveMgr::ResetForTests();
+        return saved;
     }
 
     static void SetItem(PlayerVo& p, int32_t id, ItemStateType state) {
@@ -135,7 +154,11 @@
 
     bool Shot(const std::string& name) { return fs::exists(data_ / "screenshots" / name); }
 
-    const fs::path data_ = fs::path(SCENARIO_OUT_DIR) / "shop_scenario";
+    // `folder` is the fixture's data directory below the scenarios' output directory.
+    explicit ShopScenario(const std::string& folder = "shop_scenario")
+        : data_(fs::path(SCENARIO_OUT_DIR) / folder) {}
+
+    const fs::path data_;
     size_t eventsSeen_ = 0;
 };
 
@@ -148,7 +171,7 @@
         Json::parse(
             R"([{"wait": 2.0}, {"tap": "Canvas/Privacylog/Panel/Ga1"}, {"wait": 3.0}, {"quit": true}])")));
     ASSERT_TRUE(fs::exists(data_ / "gamesave.save"));
-    Patch([](PlayerVo& p) {
+    ASSERT_TRUE(Patch([](PlayerVo& p) {
         p.finishGuideIds = std::vector<int32_t>{1, 2, 3, 4, 5, 6};
         p.currentGuidId = 0;
         p.currentGuideLevel = 0;
@@ -160,7 +183,7 @@
         }
         SetItem(p, 3001, ItemStateType::UnLock);
         SetItem(p, 1002, ItemStateType::UnLock);
-    });
+    }));
     Json before = Archive();
     ASSERT_FALSE(before.is_discarded());
     NewEvents();
@@ -215,9 +238,9 @@
     EXPECT_TRUE(Shot("12_ad_coins.png"));
 
     // 4. Two hours away: the offline reward is offered at start and taken twice for an ad.
-    Patch([](PlayerVo& p) {
+    ASSERT_TRUE(Patch([](PlayerVo& p) {
         p.lastQuitTime = Utils::GetCurrentTimepByDateTime(engine::WallClock::UtcNow()) - 7200;
-    });
+    }));
     const int64_t sonsBefore = Archive()["playerVo"]["sonsCount"].get<int64_t>();
     ASSERT_TRUE(Run("shop_4_offline"));
     after = Archive();
@@ -260,4 +283,57 @@
     }
 }
 
+// The fixture's own helpers, given what a broken run could leave behind. Each test works in a
+// folder named after it, so the scenario's screenshots stay and the tests can run side by side.
+class ShopScenarioLeftovers : public ShopScenario {
+protected:
+    ShopScenarioLeftovers()
+        : ShopScenario(std::string("shop_leftovers_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    void WriteEvents(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream(data_ / "analytics.jsonl", mode) << text;
+    }
+};
+
+TEST_F(ShopScenarioLeftovers, PatchDoesNotSaveANewGameInPlaceOfAMissingArchive) {
+    bool changed = false;
+    bool patched = true;
+    EXPECT_NONFATAL_FAILURE(patched = Patch([&changed](PlayerVo&) { changed = true; }),
+                            "no archive with a player to change");
+    EXPECT_FALSE(patched);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(fs::exists(data_ / "gamesave.save"));
+}
+
+TEST_F(ShopScenarioLeftovers, ABrokenAnalyticsLineIsNamedAndTheEventsAroundItAreKept) {
+    WriteEvents(R"({"event": "first"}
+{"event": "cut
+{"event": "last"}
+)");
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = NewEvents(), "analytics.jsonl:2: ");
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "last"}));
+
+    // The broken line counts as read: only the lines after it are looked at next time.
+    WriteEvents(R"({"event": 7}
+{"event": "next"}
+)",
+                std::ios::app);
+    EXPECT_NONFATAL_FAILURE(events = NewEvents(), "analytics.jsonl:4: ");
+    EXPECT_EQ(events, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(ShopScenarioLeftovers, AnalyticsThatLostLinesAreNotTakenForNoNewEvents) {
+    WriteEvents(R"({"event": "first"}
+{"event": "second"}
+)");
+    EXPECT_EQ(NewEvents().size(), 2u);
+    WriteEvents(R"({"event": "third"}
+)");
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = NewEvents(), "has 1 lines where 2 were read before");
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
